RequestTruePicture chooses its decoder settings from the bit depth and colour type that the caller passes, and it returns without comparing them with the file. If either value is wrong, or if the settings do not add up to the requested layout, nothing is reported and the caller goes on to read rows in a form it does not expect. We want both situations to stop the decode through the decoder's usual error path, with a message that gives the actual and the expected values. Calls that pass the file's own values must decode as they do today.

RequestTruePicture takes bitDepth and colorType as plain ints next to the decoder and info, although info already holds both values once the header has been read. The function never compares the two sources. The first decision built on the arguments is narrowGrey, which is true when colorType lacks PNG_COLOR_MASK_COLOR and bitDepth is below 8. A wrong argument can therefore pick the wrong branch from the start, and no message says so.

The end of the function has the matching gap. After png_read_update_info, info describes the rows that the decoder will really deliver, but the function returns without looking at it. The header promises 8 bits a sample, with 3 bytes a pixel for Bgr24 and Rgb24 and 4 for Rgba32. If the settings do not add up to that, the caller learns of it only from a garbled picture, far from the cause.

Take a grey file with bit depth 4 and colour type 0, and a caller that passes 8 and 0. Today narrowGrey comes out false where the file needs true, and the function carries on with the settings for a different kind of file. With the check in front, png_error receives "settings asked for depth 8, colour type 0; the file has depth 4, colour type 0", and no setting is made. With the right pair, 4 and 0, the check returns and narrowGrey is true, as it is now.

For the other end, suppose that info reports 3 channels of 16 bits after the update while the layout is Bgr24. Today the function returns normally. With the second check the message is "decoder gives 3 channels of 16 bits; the layout needs 3 of 8". For Rgba32 the check wants 4 channels, because the expected count comes from BytesPerPixel. That keeps the layout rule in the one place where it already lives.

I considered dropping the two parameters and reading the values from info, which would make a mismatch impossible. However, the signature is declared in the header, and both the viewer's loader and the decoder for other programs pass bitDepth and colorType, so that would be a wider change. Silently preferring the values in info would hide the caller's mistake, and the caller may use the same wrong values elsewhere. Returning a bool would also change the interface, and callers that ignored it would be no better off. png_error fits because libpng already reports its own failures that way, so the callers probably have a handler for it; that is worth confirming in both.

The two checks overlap but do not replace each other. The first names the precise cause when the arguments are wrong. The second covers right arguments whose settings still miss the layout, for instance because a caller has requested a transformation of its own beforehand, or because a later change to this function forgets a case. Comparing depth and channels is enough, since the row size follows from those two and the width. It also makes for a clearer message than a bare byte count.

The messages need numbers, so I format them with std::snprintf into a local array, which brings in cstdio. The array lives only for the duration of the png_error call, so a handler has to copy the text if it wants to keep it. libpng builds its chunk error messages in a local buffer as well, so a handler must already cope with that. A char array has no destructor, so leaving the helper by longjmp is safe. The checks only read from info, so a call that passes both gets the same settings as before.

A test should decode a small file of each colour type in every layout and confirm that neither check fires. It should then pass a wrong depth and, separately, a wrong colour type, and expect the error handler to receive the message with both pairs of values. The second check can be exercised by requesting a conflicting transformation on the decoder before the call. These tests can use an error handler that records the text and then jumps back.

@@ -1,4 +1,6 @@
 #include "files/true_picture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -6,6 +8,37 @@
 // of a list: four letters and a zero each.
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0pCAL\0sCAL";
 static_assert(sizeof kUnusedChunks % 5 == 0);
+
+// Stops the decoder, through the caller's own error handler, when the depth or colour type
+// passed in is not the one in the file's header: the settings are chosen by these two, and
+// a wrong one would otherwise show only as a garbled picture.
+void RequireHeaderValues(png_structp decoder, png_infop info, int bitDepth, int colorType) {
+    const int fileDepth = png_get_bit_depth(decoder, info);
+    const int fileColorType = png_get_color_type(decoder, info);
+    if (bitDepth != fileDepth || colorType != fileColorType) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "settings asked for depth %d, colour type %d; "
+                      "the file has depth %d, colour type %d",
+                      bitDepth, colorType, fileDepth, fileColorType);
+        png_error(decoder, message);
+    }
+}
+
+// Stops the decoder in the same way when the rows it is about to give are not 8-bit samples
+// in the number that `layout` has for a pixel. Needs the updated information.
+void RequireLayout(png_structp decoder, png_infop info, PixelLayout layout) {
+    const int depth = png_get_bit_depth(decoder, info);
+    const int channels = png_get_channels(decoder, info);
+    const int wantedChannels = BytesPerPixel(layout);
+    if (depth != 8 || channels != wantedChannels) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "decoder gives %d channels of %d bits; the layout needs %d of 8",
+                      channels, depth, wantedChannels);
+        png_error(decoder, message);
+    }
+}
 
 }  // namespace
 
@@ -16,6 +49,8 @@
 
 void RequestTruePicture(png_structp decoder, png_infop info, int bitDepth, int colorType,
                         PixelLayout layout) {
+    // Before any setting, while the information still holds the header's own values.
+    RequireHeaderValues(decoder, info, bitDepth, colorType);
     png_color_16p background = nullptr;
     const bool hasBackground = png_get_bKGD(decoder, info, &background) != 0;
     const bool narrowGrey = (colorType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8;
@@ -64,4 +99,6 @@
     // png_read_image would ask for this itself, with a warning once the row size is known.
     png_set_interlace_handling(decoder);
     png_read_update_info(decoder, info);
+    // From here on the information tells what the settings above really add up to.
+    RequireLayout(decoder, info, layout);
 }
